Reformat is documented to set errno when it returns false, but nothing among these tests holds it to that. A wrong or missing code would leave a user with a misleading reason or none. Please have the tests pin the reason for a source or result path that is missing or runs through a regular file, and for a page that ends inside a two-byte character.

The comment on Reformat in CHtmlFormatter.h makes a promise beyond the false return: errno holds the failing call's code, or EILSEQ for a page that ends inside a two-byte character. The tests here don't include <cerrno>, and the failure tests probably check only the return value, the files and the sizes. If the engine returned false with errno at 0, or with a code left by its own clean-up, those checks would still pass. A caller that turns errno into a message would then show the wrong reason.

I want one table-driven test, ErrnoTellsWhyTheCallFailed, instead of an errno check in each existing failure test. Reading errno correctly takes the same three steps every time: clear it, make the call, and copy it before anything else runs. Repeating those steps across several tests invites a mistake in one of them. A table also puts the different codes side by side, so an engine that reported one code for everything would fail some of the rows.

The rows cover both paths and the page itself. A source named none.html that does not exist has to give ENOENT, and so does a result under the missing folder no/such. A source or result path that continues below page.html, which is a regular file, has to give ENOTDIR, because path lookup cannot go through a file. The page "ab\x82" has to give EILSEQ. That last row matters most, because no failing system call supplies the code: the engine has to set EILSEQ itself, and the value has to survive the deletion of the result file that the header also promises.

Take the missing source as an example. A test that looks only at the return value sees false and passes, whether errno is ENOENT or 0. With the new check, errno starts at 0, the call returns false, and the copied value is compared with ENOENT, so a value of 0 fails. For "ab\x82", the byte 0x82 at offset 2 is a lead byte with no trail byte. Here too false alone is no longer enough: a leftover ENOENT would be reported as a mismatch with EILSEQ.

Two details keep the test honest. Library calls never set errno back to 0, so without the reset the ENOENT from one row could satisfy a later row that also expects ENOENT. The value also has to be copied into a local variable before the expectations run, since the test framework may make calls that change it. I leave out a source that is itself a folder, because the header does not say which code the regular-file check reports, and the test should assert only what is documented. The engine needs no change, as the test states behaviour that the header already describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -274,6 +275,40 @@
     }
 }
 
+// The return value says only that the call failed; a caller that shows the reason takes it from
+// errno.
+TEST_F(ReformatFilesTest, ErrnoTellsWhyTheCallFailed)
+{
+    const std::string cutPage = m_dir / "cut.html";
+    WriteBytes(m_source, "<b>x</b>");
+    // The page ends in a lead byte without its trail byte. No system call fails for it, so the
+    // engine has to set the code itself.
+    WriteBytes(cutPage, "ab\x82");
+    const struct Case
+    {
+        const char* name;
+        std::string source, result;
+        int want;
+    } cases[] = {
+        {"missing source", m_dir / "none.html", m_result, ENOENT},
+        {"source below a regular file", m_source + "/page.html", m_result, ENOTDIR},
+        {"result in a missing folder", m_source, m_dir / "no/such/result.html", ENOENT},
+        {"result below a regular file", m_source, m_source + "/result.html", ENOTDIR},
+        {"missing trail byte", cutPage, m_result, EILSEQ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset for each case, or a code left by the case before could pass for one set by this
+        // call.
+        errno = 0;
+        const bool ok = Reformat(c.source, c.result);
+        // Copied before the checks, which may change errno themselves.
+        const int error = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, c.want);
+    }
+}
+
 // A page whose result is written on a thread of the engine's own (from a few megabytes up).
 std::string LargePage()
 {
